Converting a list between its stored and query forms first duplicates the whole list when another holder still shares it, and nested lists inside it are then duplicated as well. Converting a shared query map to its stored form has the same cost. These shared containers should convert without that throwaway copy, giving the same results and leaving the other holders' content untouched, because reading stored lists usually means sharing them.

Both list conversions start with `take_list()`, which moves the vector out only when the value is the sole owner of its payload. For a shared payload it copies the vector, and the loop then consumes that copy and throws it away. The comment in `property_value_to_value` admits the knock-on effect: copying the outer vector makes the elements shared too, so nested lists are copied in turn. The `Map` case of `value_to_property_value` has the same weakness through `take_map()`. Sharing is the normal situation on the read side, since `property_value_to_value_copy` passes a copy of a stored value that its owner still holds.

Take a stored list `[[1, 2], [3]]` that is also held by a node. Under the present lines, the outer vector of two elements is copied, which raises the count of each inner list to at least two. Each inner `take_list()` therefore copies as well, so three temporary `PropertyValue` vectors are built next to the three `Value` vectors that are actually wanted. With the new lines, the outer list is read through `as_list()`, each inner list arrives as a shared copy and is read the same way, and only the three `Value` vectors are allocated. The result is `[[1, 2], [3]]` either way. In the other direction, a shared query map `{a: 1}` currently has its entries copied before they are converted; afterwards the key is copied once, straight into the new `PropertyMap`.

I branch on ownership because the two situations want different things. A sole owner should keep the moving path, where elements and keys can be handed over. A shared payload can only be read, so iterating it by const reference is enough. Always reading in place would be shorter, but it would make every nested container look shared and would copy map keys that could have been moved. Changing `take_list()` itself does not help, because it has to return a vector that the caller owns.

Reading in place is safe because the by-value parameter holds its own reference until the function returns, so the payload outlives the loop even if the other holders let go meanwhile. Passing a const element to the recursive call copies it, which is a reference bump for heap kinds, so the original elements are not altered. An empty shared list reserves nothing and still yields an empty list. Order is preserved, and map keys are already distinct, so `push_back_unique` remains correct.

A test should keep a second copy of a nested list, convert one copy in each direction, and check both the result and that the retained copy still has its old debug text. The same check belongs on a shared query map with a list inside it. Converting a moved-in, unshared container alongside these would pin the path that still takes the content.

@@ -442,10 +442,16 @@
     case PropertyKind::Float: return Value::floating(p.as_float());
     case PropertyKind::String: return PropertyValue::steal(p, ValueKind::String);
     case PropertyKind::List: {
-      // If the list is shared, this copies the vector and the elements become shared too, so
-      // nested lists are copied in turn as the recursion reaches them.
+      std::vector<Value> out;
+      // A shared list is read in place. Taking it would copy the vector, and the elements would
+      // become shared too, so nested lists would be copied in turn.
+      if (!detail::is_unique(p.heap())) {
+        const auto& shared = p.as_list();
+        out.reserve(shared.size());
+        for (const auto& e : shared) out.push_back(property_value_to_value(e));
+        return Value::list_unchecked(std::move(out));
+      }
       std::vector<PropertyValue> items = std::move(p).take_list();
-      std::vector<Value> out;
       out.reserve(items.size());
       for (auto& e : items) out.push_back(property_value_to_value(std::move(e)));
       return Value::list_unchecked(std::move(out));
@@ -540,13 +546,29 @@
     case ValueKind::Float: return PropertyValue::floating(v.as_float());
     case ValueKind::String: return PropertyValue::steal(v, PropertyKind::String);
     case ValueKind::List: {
+      std::vector<PropertyValue> out;
+      // Read in place when shared, since taking the list would copy the vector first.
+      if (!v.is_unique()) {
+        const auto& shared = v.as_list();
+        out.reserve(shared.size());
+        for (const auto& e : shared) out.push_back(value_to_property_value(e));
+        return PropertyValue::list_unchecked(std::move(out));
+      }
       std::vector<Value> items = std::move(v).take_list();
-      std::vector<PropertyValue> out;
       out.reserve(items.size());
       for (auto& e : items) out.push_back(value_to_property_value(std::move(e)));
       return PropertyValue::list_unchecked(std::move(out));
     }
-    case ValueKind::Map: return PropertyValue::map_unchecked(value_map_to_property_map(std::move(v).take_map()));
+    case ValueKind::Map: {
+      if (v.is_unique())
+        return PropertyValue::map_unchecked(value_map_to_property_map(std::move(v).take_map()));
+      // A shared map is read in place too: only the keys are copied, into the new map.
+      const ValueMap& shared = v.as_map();
+      PropertyMap out;
+      out.reserve(shared.size());
+      for (const auto& [k, e] : shared) out.push_back_unique(k, value_to_property_value(e));
+      return PropertyValue::map_unchecked(std::move(out));
+    }
     case ValueKind::Node: return PropertyValue::map_unchecked(node_to_map(v.as_node()));
     case ValueKind::Relationship:
       return PropertyValue::map_unchecked(relationship_to_map(v.as_relationship()));
